Setting up a demo or fault run means spelling out its whole set of options on the command line every time, because the alert server takes its settings from there alone. Please add `--options FILE`, which reads options from a text file: one per line, without the leading dashes, as `name=value` or just `name`, skipping empty lines and `#` lines. The option should be repeatable, with later files overriding earlier ones and the command line overriding them all. Bad lines, and refused values that come from a file, should be reported with file and line. Runs without `--options` must behave as before.

The server declares 24 options and registers them in two `addOptions` calls, and `parser.process(application)` then parses the command line and nothing else. A run that combines a replay file, a rate and two or three faults therefore has to be spelled out in full each time. There is no place to keep such a combination, short of a wrapper script. I want a file that holds it, named with `--options FILE`.

The cheapest design is to turn each line of the file into the argument that the command line would have carried, and to let Qt parse the combined list. The code in `main` that copies values into `TServerOptions` then needs no second path. A `QSettings` file would be the obvious alternative, but it would need its own lookup for each option and its own rule for which source wins. Reusing the parser gives me both.

Precedence follows from order. `QCommandLineParser::value` returns the last value given for an option, so I build the list as the program name, then the files in the order they are named, then the rest of the command line. If a file says `rate=10` and the command line says `--rate 0`, the merged list is `--rate=10 --rate 0`, and `value(rate)` yields `0`. Two files work the same way, which allows one file for a common setup and another for the fault under test.

To learn the file names, the command line must be parsed once before the merged list exists. `parse` suits that first pass, because it returns false on a mistake where `process` would exit. If the first pass fails, or if `--help` is set, I leave the files alone and hand the original arguments to `process`, which prints its usual message and exits. A request for `--help` therefore does not fail because of a missing options file.

The lines cannot go to Qt unchecked. An option that takes a value but comes without `=` makes the parser use the next argument as its value. A file ending in a bare `port` would become `--port`, and it would swallow the first argument after it, perhaps `--loop`. So I look each name up in the list of known options and compare the presence of `=` with whether `valueName()` is empty. A bare `port` is reported as needing a value, and `loop=yes` as taking none.

That check needs the options as a list, so the two `addOptions` calls become one `known` list, which is registered and is also passed to the file reader. The new option is registered separately and stays out of `known`. A file that contains `options=other.opts` is then refused as naming something that a file cannot set, and so is one that contains `help`. This rules out files that include each other in a circle, without any code to detect it.

Error messages need care as well. `Count`, `Port` and the checks in `main` report a bad value by option name only, for example `pravel-alert-server: --close-after takes a count, not "abc"`. That is enough when the value has just been typed, but not when it stands in one of two files. I want the message to name the file and the line in that case.

I therefore derive a small `TOptionParser` from `QCommandLineParser`, which records a `FILE:LINE` for each option read from a file. Its `Where` function returns that place followed by a colon and a space, or an empty string. Passing a separate table of places to `Count` and `Port` would also work, but every call to them would then need one more argument. With the derived class, those two functions change only the type of their `parser` parameter and the text of their message.

Take a file `faults.opts` whose second line is `close-after=abc`. Today `--options faults.opts` is an unknown option, so `process` rejects it and exits. With the new code, the server prints `pravel-alert-server: faults.opts:2: --close-after takes a count, not "abc"` and ends with status 2. Typing `--close-after abc` directly still gives the message without a place, because `Where` returns an empty string there.

The recorded place must belong to the value in force. If the file says `rate=5` on line 3 and the command line says `--rate -1`, blaming line 3 would be wrong. After the files are read, the parser still holds the result of the first pass, which covers the command line alone. I use it to drop the place of each option that is set there. Between two files the later `insert` replaces the earlier one, which matches the precedence.

The check on `--user` and `--password` runs on the merged values. A user name in a file and a password on the command line therefore count as a pair and are accepted. If only one of the two is set, the message carries the place of that one, provided it came from a file.

A few details of the format need settling. Only the first `=` divides a line, so a `stop-login` text may itself contain `=`. An empty value such as `stop-login=` is passed on as `--stop-login=`, which the parser takes as an option given with an empty value. Spaces around names and values are dropped, which also removes the carriage return of a file written on Windows; a value that must begin or end with a space has to go on the command line. An option without a value can be switched on by a file but not switched off again, and the help text says so.

A file that cannot be opened, or that has a bad line, ends the program with status 2 before anything is started, the same status as for a refused value. The reader goes through the whole file and all the files before giving up, so one run shows all the bad lines. This follows the present approach in `main`, where the checks clear `valid` and carry on. The comment above `main` describes the exit status and has to mention options files too.

Tests should pin down that the command line beats a file and that the second of two files beats the first. They should check that a bare `port`, `loop=yes`, an unknown name and a nested `options` line each end with status 2 and a message with the right line number, counting skipped lines. One case should give a bad value on the command line for an option that a file also sets, and expect no place in the message. A run without `--options` should behave as it does now, since the merged list then equals the original arguments.

@@ -5,6 +5,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cstdio>
 
@@ -35,12 +41,131 @@
     "\"listening tcp ADDRESS:PORT\" (and \"listening http ADDRESS:PORT\") on standard output.\n"
     "\n"
     "Fault modes count the frames sent on one connection and strike right after the given\n"
-    "number, in the same write.";
+    "number, in the same write.\n"
+    "\n"
+    "An --options file holds one option a line, without the leading dashes and with \"=\" before\n"
+    "the value, such as \"close-after=5\" or \"loop\". Empty lines and lines starting with # are\n"
+    "skipped, and spaces around a name or a value are dropped. --options may be given more than\n"
+    "once: a later file overrides an earlier one, and the command line overrides them all. An\n"
+    "option without a value, such as \"loop\", can be switched on by a file but not off again.";
+
+// The command line parser, which also reads the options in the files named by --options and
+// remembers where each of them stands, so that a message about a bad value can name the place.
+class TOptionParser : public QCommandLineParser
+{
+public:
+    // Parses arguments, with the options of the files that optionsFile names put before them.
+    // Like process(), it does not return after --help or a mistake on the command line. False
+    // when a file was refused; the messages have been printed by then.
+    bool ProcessWithFiles(const QStringList &arguments, const QList<QCommandLineOption> &known,
+                          const QCommandLineOption &optionsFile);
+
+    // The beginning of a message about the option's value: "FILE:LINE: " when the value in force
+    // comes from a file, and nothing otherwise.
+    QString Where(const QCommandLineOption &option) const;
+
+private:
+    // Appends the options of one file to arguments, spelled as on the command line. A bad line is
+    // reported and makes the result false, but the lines after it are still checked.
+    bool ReadFile(const QString &fileName, const QList<QCommandLineOption> &known,
+                  QStringList &arguments);
+
+    // "FILE:LINE" by the name of the option.
+    QHash<QString, QString> m_places;
+};
+
+bool TOptionParser::ProcessWithFiles(const QStringList &arguments,
+                                     const QList<QCommandLineOption> &known,
+                                     const QCommandLineOption &optionsFile)
+{
+    QStringList merged = arguments;
+    // This first pass only finds the files. If the command line has a mistake or asks for help,
+    // they stay unread, and process() below prints its message and exits.
+    if (parse(arguments) && !isSet(QStringLiteral("help"))) {
+        // The parser uses the last value given for an option. The order is therefore the program
+        // name, the files as they were named, and then the rest of the command line.
+        merged = arguments.mid(0, 1);
+        bool good = true;
+        const QStringList fileNames = values(optionsFile);
+        for (const QString &fileName : fileNames) {
+            if (!ReadFile(fileName, known, merged))
+                good = false;
+        }
+        if (!good)
+            return false;
+        merged += arguments.mid(1);
+        // isSet still answers for the command line alone. What is set there overrides the files,
+        // so a message about it must not point at one of them.
+        for (const QCommandLineOption &option : known) {
+            if (isSet(option))
+                m_places.remove(option.names().constFirst());
+        }
+    }
+    process(merged);
+    return true;
+}
+
+QString TOptionParser::Where(const QCommandLineOption &option) const
+{
+    const QString place = m_places.value(option.names().constFirst());
+    if (place.isEmpty())
+        return place;
+    return place + QStringLiteral(": ");
+}
+
+bool TOptionParser::ReadFile(const QString &fileName, const QList<QCommandLineOption> &known,
+                             QStringList &arguments)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pravel-alert-server: cannot read \"%s\": %s\n",
+                     qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" divides the line, so a value may contain more of them.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        // A missing value has to be caught here: the parser would take the next argument for it.
+        QString problem;
+        if (option == known.cend())
+            problem = QStringLiteral("is no option that a file can set");
+        else if (hasValue && option->valueName().isEmpty())
+            problem = QStringLiteral("takes no value");
+        else if (!hasValue && !option->valueName().isEmpty())
+            problem = QStringLiteral("needs \"=\" and a value");
+        const QString place = fileName + QLatin1Char(':') + QString::number(number);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "pravel-alert-server: %s: \"%s\" %s\n", qPrintable(place),
+                         qPrintable(name), qPrintable(problem));
+            good = false;
+            continue;
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments.append(argument);
+        m_places.insert(option->names().constFirst(), place);
+    }
+    return good;
+}
 
 // Reads an option that takes a whole number from 0 up. An option not given yields nullopt and
 // leaves valid alone, so a caller can tell it from an explicit 0. A bad value prints a message and
 // clears valid, yet a number is still returned; main must check valid before it uses the result.
-std::optional<int> Count(const QCommandLineParser &parser, const QCommandLineOption &option,
+std::optional<int> Count(const TOptionParser &parser, const QCommandLineOption &option,
                          bool &valid)
 {
     if (!parser.isSet(option))
@@ -50,8 +175,9 @@
     // toInt returns 0 on failure, so ok is what separates "0" from "abc". A number too large for
     // an int, such as 3000000000, fails here as well.
     if (!ok || value < 0) {
-        std::fprintf(stderr, "pravel-alert-server: --%s takes a count, not \"%s\"\n",
-                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::fprintf(stderr, "pravel-alert-server: %s--%s takes a count, not \"%s\"\n",
+                     qPrintable(parser.Where(option)), qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
         // valid is only ever cleared, so a good option read later cannot hide an earlier mistake.
         valid = false;
     }
@@ -60,7 +186,7 @@
 
 // Works like Count, with nullopt for an option not given, but for the range of a port; 0 is
 // allowed and lets the system pick.
-std::optional<quint16> Port(const QCommandLineParser &parser, const QCommandLineOption &option,
+std::optional<quint16> Port(const TOptionParser &parser, const QCommandLineOption &option,
                             bool &valid)
 {
     if (!parser.isSet(option))
@@ -70,8 +196,8 @@
     // The range is checked on the wide type, before the narrowing below: 70000 would otherwise
     // turn into port 4464.
     if (!ok || value > 65535) {
-        std::fprintf(stderr, "pravel-alert-server: --%s takes a port from 0 to 65535\n",
-                     qPrintable(option.names().constFirst()));
+        std::fprintf(stderr, "pravel-alert-server: %s--%s takes a port from 0 to 65535\n",
+                     qPrintable(parser.Where(option)), qPrintable(option.names().constFirst()));
         valid = false;
     }
     return quint16(value);
@@ -79,15 +205,15 @@
 
 } // namespace
 
-// Declares the options, lets Qt parse them, copies the values into a TServerOptions, starts the
-// server and runs the event loop. The exit status is 2 for a value refused here and 1 when the
-// server cannot start.
+// Declares the options, lets Qt parse them together with those of the --options files, copies the
+// values into a TServerOptions, starts the server and runs the event loop. The exit status is 2
+// for a value or an options file refused here and 1 when the server cannot start.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pravel-alert-server"));
 
-    QCommandLineParser parser;
+    TOptionParser parser;
     parser.setApplicationDescription(QString::fromLatin1(Description));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -192,17 +318,26 @@
                                     QStringLiteral("Apply the faults to the first K connections "
                                                    "only (default: all)."),
                                     QStringLiteral("K"));
-    // An option declared above has to be registered as well, or process() rejects it on the
-    // command line as unknown.
-    parser.addOptions(
-        {listen,       port,       httpPort,   user,         password,        category,
-         rate,         replay,     loop,       seed,         sequence,        log,
-         ignorePings,  closeAfter, resetAfter, corruptAfter, hugeLengthAfter, bombAfter,
-         partialFrame, drip,       stopLogin,  faulty});
-    parser.addOptions({stampSendTime, record});
-    // Handles --help, unknown options and missing values by itself: it prints a message and exits
-    // the program, so the code below sees a command line that parsed.
-    parser.process(application);
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Read more options from FILE, one a line, as described above; the command "
+                       "line overrides them."),
+        QStringLiteral("FILE"));
+    // An option declared above has to be listed here as well, or it is rejected as unknown, on the
+    // command line and in a file.
+    const QList<QCommandLineOption> known = {
+        listen,       port,       httpPort,   user,         password,        category,
+        rate,         replay,     loop,       seed,         sequence,        log,
+        ignorePings,  closeAfter, resetAfter, corruptAfter, hugeLengthAfter, bombAfter,
+        partialFrame, drip,       stopLogin,  faulty,       stampSendTime,   record};
+    parser.addOptions(known);
+    // Registered on its own and not listed above, so that a file cannot name a further file.
+    parser.addOption(optionsFile);
+    // Handles --help, unknown options and missing values on the command line by itself: it prints
+    // a message and exits the program. Mistakes in a file come back as false, so the code below
+    // sees options that parsed.
+    if (!parser.ProcessWithFiles(QCoreApplication::arguments(), known, optionsFile))
+        return 2;
 
     // Shared by all the checks below. They report and carry on, so one run shows every bad value
     // and not just the first.
@@ -210,7 +345,8 @@
     TServerOptions options;
     // Takes a numeric IPv4 or IPv6 address; a host name is not looked up but refused.
     if (!options.ListenAddress.setAddress(parser.value(listen))) {
-        std::fprintf(stderr, "pravel-alert-server: --listen takes an IP address\n");
+        std::fprintf(stderr, "pravel-alert-server: %s--listen takes an IP address\n",
+                     qPrintable(parser.Where(listen)));
         valid = false;
     }
     // Assigned only when given, to keep the default port. HttpPort below takes the nullopt as it
@@ -223,7 +359,8 @@
     // True when exactly one of the two is given. With neither, User and Password stay empty and
     // there is no fixed account.
     if (parser.isSet(user) != parser.isSet(password)) {
-        std::fprintf(stderr, "pravel-alert-server: --user and --password go together\n");
+        std::fprintf(stderr, "pravel-alert-server: %s--user and --password go together\n",
+                     qPrintable(parser.Where(parser.isSet(user) ? user : password)));
         valid = false;
     }
     options.Category = parser.value(category);
@@ -231,7 +368,8 @@
     options.Rate = parser.value(rate).toDouble(&rateOk);
     // A rate of 0 passes, because it is the way to turn the feed off.
     if (!rateOk || options.Rate < 0) {
-        std::fprintf(stderr, "pravel-alert-server: --rate takes a number of alerts per second\n");
+        std::fprintf(stderr, "pravel-alert-server: %s--rate takes a number of alerts per second\n",
+                     qPrintable(parser.Where(rate)));
         valid = false;
     }
     options.ReplayFile = parser.value(replay);
